The sort-text tests name three Thai leading vowels that move behind their consonant: sara e, sara ae and sara ai maimalai. The declared rule has a fourth, sara ai maimuan (0xE3), and the hand-written cases never use it. If it stopped moving, names beginning with it would be filed under the vowel in the product and customer name keys, and those cases would still pass. Please cover the fourth vowel in the sort text and in both name keys, and pin down that no other byte value at the start of a word is moved.

The declaration of ThaiSortText lists four leading vowels, 0xE0, 0xE1, 0xE3 and 0xE4. The comment above the ThaiSortText cases names only sara e, sara ae and sara ai maimalai, which are 0xE0, 0xE1 and 0xE4. The letter constants show the same gap, because they go from sara o at 0xE2 straight to sara ai maimalai at 0xE4. So the fourth vowel, 0xE3, has neither a name nor a case in these tests, and the comment gives a reader an incomplete rule.

This matters because the sort text ends up in stored index keys. Product key 5 is the sort text of the name padded to 80, and customer key 2 is the sort text of the name padded to 30. If 0xE3 were lost from the set, a name starting with it would be filed under the vowel instead of the consonant. Newly built keys would then disagree with the entries already in an index. The fixture company might expose that, but only if one of its names has a word starting with 0xE3, which would still have to be checked. I do not want the rule to depend on that.

One example shows the gap. Take the name 0xE3 0xB4, a blank, then 0xE3 0xB5. By the declared rule its sort text is 0xB4 0xE3 0xB5 0xE3. A version that ignored 0xE3 would return 0xE3 0xB4 0xE3 0xB5, and none of the present hand-written checks would notice. With the new checks, product key 5 must be the four correctly ordered bytes plus 76 blanks, and customer key 2 must be the same four bytes plus 26 blanks, so the faulty version fails in both builders.

The smallest step would be one more row in the existing table of cases. That would prove that 0xE3 moves, but it would say little about where the set ends. Sara o sits between two moving vowels, so an implementation that tested the range from 0xE0 to 0xE4 is an easy mistake, and one that took in 0xE5 is another. I prefer a separate test that puts each byte value in front of ko kai and compares the result with the set of four. It pins the set from both sides, and the table can stay focused on splitting, joining and cutting.

The blank needs an exception in that loop. It is the separator, so a blank followed by ko kai is an empty first word and the word ko kai, and the result is ko kai alone. That is a matter of splitting and not of moving, so the loop skips the value. The zero byte needs no exception, because the one-character string is built with an explicit length and find compares by length as well.

For each remaining value the loop checks three shapes. The word alone goes through the path for a text without a blank, where the first word is empty. The word written twice with a blank between covers both word positions, and it expects the two sorted words joined without the blank. Ko kai followed by the byte checks that a vowel in second position stays where it is. For 0xE3 the three results are 0xA1 0xE3, then 0xA1 0xE3 0xA1 0xE3, and again 0xA1 0xE3. For 0xE2 the first result is 0xE2 0xA1, unchanged.

The expected order comes from a string of the four named letters, so the test states the rule by name and does not repeat numeric codes. Each failure prints the byte value, since a bare mismatch of unprintable characters would be hard to read. In the customer test I reuse the image that is already there. Writing a new name into it is harmless, because the following checks set the code themselves and write their own long name before they read key 2 again.

Only the tests change, so no key and no stored index is affected. The comment above the ThaiSortText cases has to name all four vowels and say where the fourth is exercised, otherwise it would go on describing an incomplete rule.

@@ -25,6 +25,7 @@
 const std::string kSaraE = "\xE0";     // เ
 const std::string kSaraAe = "\xE1";    // แ
 const std::string kSaraO = "\xE2";     // โ
+const std::string kSaraAiMaimuan = "\xE3";   // ใ
 const std::string kSaraAiMaimalai = "\xE4";  // ไ
 const std::string kKoKai = "\xA1";     // ก
 const std::string kSaraAa = "\xD2";    // า
@@ -83,8 +84,9 @@
 }
 
 // These cases show the rule. The text is cut to 80, then split at its first blank, and that blank
-// is dropped. In each of the two words, a leading sara e, sara ae or sara ai maimalai trades
-// places with the next character, while sara o is not moved.
+// is dropped. In each of the two words, a leading sara e, sara ae, sara ai maimuan or sara ai
+// maimalai trades places with the next character, while sara o is not moved. Sara ai maimuan has
+// its cases in the next test, which tries every byte value.
 TEST(ThaiSortText, MovesLeadingVowelsOfBothWords) {
   struct Case {
     std::string text, expect, why;
@@ -117,6 +119,24 @@
   for (const auto& c : cases) EXPECT_EQ(ThaiSortText(c.text), c.expect) << c.why;
 }
 
+// Each byte value but the blank takes a turn as the first character of a word, in front of ko kai.
+// Only the four leading vowels trade places with it. Sara o, which lies between them in the code
+// page, and the values on either side of them stay where they are.
+TEST(ThaiSortText, MovesExactlyTheFourLeadingVowels) {
+  const std::string leading = kSaraE + kSaraAe + kSaraAiMaimuan + kSaraAiMaimalai;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == ' ') continue;  // the blank splits the words, it starts none
+    const std::string first(1, static_cast<char>(byte));
+    const bool moves = leading.find(first) != std::string::npos;
+    const std::string word = first + kKoKai;
+    const std::string sorted = moves ? kKoKai + first : word;
+    EXPECT_EQ(ThaiSortText(word), sorted) << "alone, byte " << byte;
+    EXPECT_EQ(ThaiSortText(word + " " + word), sorted + sorted) << "both words, byte " << byte;
+    // In second position even a leading vowel keeps its place.
+    EXPECT_EQ(ThaiSortText(kKoKai + first), kKoKai + first) << "second position, byte " << byte;
+  }
+}
+
 // The filler byte fills every byte no field sets, so a builder that reads past a length-counted
 // text would show the filler in its key.
 std::string ProductImage(const std::string& code, const std::string& name, const std::string& cls,
@@ -148,6 +168,10 @@
   EXPECT_EQ(BuildProductKey(image, -1), "");
   // Case is kept as stored.
   EXPECT_EQ(BuildProductKey(ProductImage("p1", "x", "ab", "v", "w"), 3), "abp1");
+  // Sara ai maimuan moves in both words of the name: 4 characters plus 76 blanks.
+  const std::string maimuan_name = kSaraAiMaimuan + kDoDek + " " + kSaraAiMaimuan + kToTao;
+  EXPECT_EQ(BuildProductKey(ProductImage("P1", maimuan_name, "", "", ""), 5),
+            kDoDek + kSaraAiMaimuan + kToTao + kSaraAiMaimuan + Blanks(76));
 }
 
 // With every field at or past its limit, the keys reach their full lengths: 30, 60, 32, 80 and 80.
@@ -191,6 +215,11 @@
   EXPECT_EQ(BuildCustomerKey(image, 1), "C1");
   EXPECT_EQ(BuildCustomerKey(image, 2), kDoDek + kSaraAe + kNgoNgu + kDoDek + kSaraIi + Blanks(25));
   EXPECT_EQ(BuildCustomerKey(image, 3), "");
+  // Sara ai maimuan moves in both words of the name: 4 characters plus 26 blanks.
+  SetText(image, customer::kName, customer::kNameCapacity,
+          kSaraAiMaimuan + kDoDek + " " + kSaraAiMaimuan + kToTao);
+  EXPECT_EQ(BuildCustomerKey(image, 2),
+            kDoDek + kSaraAiMaimuan + kToTao + kSaraAiMaimuan + Blanks(26));
   // A code of 12 characters (length byte 12) gives its first 10.
   image[customer::kCode] = 12;
   image.replace(customer::kCode + 1, 12, "ABCDEFGHIJKL");
